kmGLRotatef hands whatever axis it receives straight to the rotation maths. A zero axis, or one with a component that is not finite, can therefore fill the current matrix with non-finite values, and everything drawn from that matrix is lost. An axis that is valid but extremely short or long can go wrong too, because its squared length underflows or overflows in single precision.

A rotation about an axis without a direction should leave the current matrix unchanged. An extremely short or long axis should rotate like any other axis of the same direction. Rotations about axes of ordinary length must keep their present results.

kmGLRotatef fills a kmVec3 from its last three arguments and passes it directly to kmMat4RotationAxisAngle, together with the converted angle. The result goes to multiplyCurrentTop, which writes the product back into the current top. Nothing between the arguments and the matrix asks whether the axis describes a direction at all. The kazmath header for vectors states that normalising a zero vector yields non-finite components, and the rotation function is declared as working about the normalised axis, so it most likely normalises internally with exactly that result.

The damage is worse than one bad rotation because the product replaces the top in place. Once NaN is in the top, each further multiplication carries it along, and a later push copies it. Only loading a fresh matrix, popping back to an earlier one or freeing all the stacks clears it. A node whose axis is computed at run time and happens to reach zero would make itself, and probably its children, disappear without any hint of the cause.

There is a second form of the same problem. An axis can have a perfectly good direction and still fail, because its length is calculated from squares in single precision. The smallest normal float is about 1.2e-38 and the largest is about 3.4e38. A component of 1e-25 therefore squares to zero, and a component of 1e25 squares to infinity. In the first case the length becomes zero, as it does for a true zero vector. In the second case the length becomes infinite, and dividing by it leaves an axis of zeros, which no longer describes a rotation.

I want to settle this in the matrix-stack code, at the point where the raw floats come in. Changing the vector normalisation would alter a documented result that other code may depend on. Testing the finished rotation matrix for NaN would catch the zero axis, but it would miss the overflow case, where the matrix can be finite and still wrong. Looking at the axis before any squaring covers both cases with one check.

The check cannot rely on the vector's length, since the length is the very value that underflows or overflows. I use the largest absolute component instead, because it needs no multiplication. If any component is NaN or infinite, the axis has no usable direction and the helper returns false. If the largest component is zero, the helper also returns false. Finiteness has to be tested first, because std::fmax skips a NaN argument and would otherwise hide it behind an ordinary component.

For a usable axis, I divide by the largest component only when that component lies below 1e-18 or above 1e18. Inside that range the squares run from 1e-36 to 1e36, which single precision holds comfortably, and the sum of three of them still fits. Rescaling every axis would be simpler, but it could change the last bits of results for something like (1, 2, 3) through an additional rounding step. Ordinary axes should therefore reach kmMat4RotationAxisAngle exactly as they do now. The existing matrix test that rotates by 90 degrees about (0, 0, 1) is such a case, and its largest component of 1 is well within the range.

Take kmGLRotatef(45, 0, 0, 0) on an identity top. Today the zero axis goes into the rotation function, normalisation probably divides zero by zero, and the top ends up containing NaN. With the check in place, the largest component is 0, the helper returns false, and kmGLRotatef returns before it builds a rotation, so the top is still the identity. Skipping the call seems the only sensible meaning for a missing axis, since any substitute direction would be an invention.

Now take kmGLRotatef(90, 0, 0, 1e-25f). Today the squared length is 0 in single precision, so the normalised z component probably becomes infinite. Afterwards the helper finds a largest component of about 1e-25, which is below 1e-18, and divides by it. The axis becomes (0, 0, 1), so the call produces the same matrix as a rotation by 90 degrees about (0, 0, 1). An input of 1e25f reaches the same axis through the upper limit, and a negative component keeps its sign because the divisor is an absolute value.

An axis with very unequal components deserves a thought as well. For (1e25, 1, 0) the division leaves y at 1e-25, whose square vanishes next to 1, so the direction is still correct to float precision. The angle conversion is untouched, because its slightly low factor is intentional and matrix-stack results depend on it.

Tests should load a recognisable matrix, rotate about a zero axis, and expect every element to be unchanged. The same expectation applies to an axis containing NaN or infinity. Further cases should compare the rotations for 1e-25f and 1e25f along z with the rotation for 1, and include a negative tiny component to pin down the sign. An ordinary diagonal axis should keep the value it has today.

@@ -3,8 +3,13 @@
  * call lazyInitialize first, which gives each stack a single identity matrix and selects
  * model-view. After that, every operation reads or changes the current stack's top. kmGLFreeAll
  * releases all three stacks and clears the flag, so the next initialising call starts over.
+ *
+ * A rotation axis is checked before use, because a bad one would fill the top with non-finite
+ * values that every later multiplication carries on.
  */
 #include "kazmath/GL/matrix.h"
+
+#include <cmath>
 
 #include "kazmath/utility.h"
 #include "kazmath/vec3.h"
@@ -21,6 +26,11 @@
 };
 
 MatrixState g_state = {};
+
+// While the largest component of an axis lies in this range, the squared length neither underflows
+// nor overflows in single precision.
+const float kMinAxisComponent = 1.0e-18f;
+const float kMaxAxisComponent = 1.0e18f;
 
 // An unknown mode gives null, which each caller treats as a no-op.
 km_mat4_stack* stackForMode(unsigned int mode)
@@ -66,6 +76,31 @@
     return g_state.current ? g_state.current->top : nullptr;
 }
 
+// Needs no multiplication, so unlike the length it cannot underflow or overflow.
+float largestComponent(const kmVec3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// False when the axis has no direction: every component is zero, or one of them is not finite.
+// Otherwise the axis is safe to normalise afterwards, with its direction kept.
+bool prepareRotationAxis(kmVec3* axis)
+{
+    // Tested first, because fmax ignores a NaN argument.
+    if (!std::isfinite(axis->x) || !std::isfinite(axis->y) || !std::isfinite(axis->z))
+        return false;
+
+    const float largest = largestComponent(*axis);
+    if (largest == 0.0f)
+        return false;
+
+    // An axis of ordinary length stays exactly as given, so its rotation does not change by
+    // an additional rounding step.
+    if (largest < kMinAxisComponent || largest > kMaxAxisComponent)
+        kmVec3Fill(axis, axis->x / largest, axis->y / largest, axis->z / largest);
+    return true;
+}
+
 // The product is written back in place as top = top * pIn.
 void multiplyCurrentTop(const kmMat4* pIn)
 {
@@ -129,6 +164,9 @@
 {
     kmVec3 axis;
     kmVec3Fill(&axis, x, y, z);
+    // Without a direction there is nothing to rotate about, so the top keeps its value.
+    if (!prepareRotationAxis(&axis))
+        return;
     kmMat4 rotation;
     multiplyCurrentTop(kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle)));
 }
